Four of the impact-state tests put several cases in one test body: the blow by difficulty, getting up with the grace, the burning hit, and the landing in deep water. A failed fatal check in one case ends the whole test, so the later cases never run and the report says nothing about them. Each of these cases should run and report on its own, on a fresh level, with a failing table row identifiable from its message. The burning hit that kills and the water landing that drowns should be tests of their own. Keep the present expectations.

The four tests share one shape. They loop over a table, or put one scenario after another, and call TearDown() and SetUp() by hand between cases to get a fresh level. That gives each case a clean start, but they all still live inside one test function, and that is the cause of the problem.

A googletest ASSERT_ macro returns from the function it stands in. Inside a range-for in the test body, that function is the whole test. An EXPECT_ failure lets the loop go on, but an ASSERT_ failure in the first row drops every row after it. The report then shows one failure and does not say that the other rows were never tried.

The grace test shows the cost clearly. Its values are 100 and 1000, and its comment gives the grace as 2.5 + max(0.005 v, 3). For 100 that is 5.5, where the floor of 3 wins; for 1000 it is 7.5, where the factor wins. Suppose ASSERT_EQ(diff.size(), 1u) fails for 100. Today the loop ends there, and the only value that exercises the factor is not run. With the new shape, the row for 100 ends at the same check, a fresh level is built, and the row for 1000 runs and reports.

The blow table has the same weakness with more at stake. It has seven rows, and ASSERT_EQ(r.M->CurrentState, IMPACT) comes right after the blow is taken. If the Baby row fails there, the Difficult and Nightmare rows are lost, and so are the rows for a blinking and a shielded hero. Those are the rows one would want to see to tell a scaling fault from a hero who does not react at all.

There is a smaller awkwardness in the same table. Its trace is the difficulty alone, so the row {4, false, false, 6} and the row {4, true, false, 0} both appear as 4. The trace is also opened only after the step, so a failure while the hero is being made or hit carries no trace at all.

My answer is a small helper in the fixture, EachRow, which takes a table and a function to run for each row. The loop body becomes a lambda, and a fatal check inside a lambda returns from the lambda only. EachRow then moves on to the next row. The macros need a function that returns void, and these lambdas qualify because none of them returns a value.

EachRow also takes over the rebuilding of the level. It skips TearDown() and SetUp() for the first row, because googletest has just run SetUp() and nothing has touched that level. For every later row it calls both, in the order the loops use now. It opens a trace with the row's index around the body, so the two Nightmare rows above become row 4 and row 5. The difficulty trace stays, and in the blow and water tests I open it at the top of the body so that it covers making the hero as well.

I considered value-parameterised tests, which would give each row its own name in the runner. They need a named row type, a second fixture class and an instantiation for each table, and the tables here are local unnamed structs with short bodies. The helper keeps each table next to its checks and leaves the bodies nearly untouched. Turning the fatal checks into EXPECT_ ones would be worse: the grace test reads diff[0] right after checking the size, so that check has to stop the row.

The burning hit is not a table. Its first block follows the hero from the hit through FIRERUN to WAIT, and after a rebuild a second scenario gives the hero one point of health and expects DEATHBLUR. The first block has two fatal checks, on animation 423 and on reaching FIRERUN, and either one hides the death case today. Two scenarios with different expectations are simply two tests, so I split them, and the manual rebuild between them goes away because the runner does it.

The water landing needs both treatments. Its four difficulty rows go through EachRow. The drowning case after the loop, where the hero has one point of health, becomes its own test. As it stands, a fatal failure in any of the four rows also hides whether a killing landing drowns. The comment over the table test mentions the killing landing, so that clause moves to the new test.

The split changes test names, and anyone filtering by name will notice. ABurningHitLandsInTheFireRunOrTheDeath would be a false name for either half, so it becomes ABurningHitLandsInTheFireRun and ABurningHitThatKillsLandsInTheDeath. The water table keeps its name, and the drowning case is new as AKillingWaterLandingDrowns. If a script somewhere selects the old burning name, it has to be updated; that still needs checking, though it is probably rare.

Leaving a row early raises the question of what is left behind. In the blow test, StopFlashing() is the last statement, so a row that fails its fatal check ends with the hero still blinking. That is already so today when the runner's own TearDown() follows such a failure, and the next row now goes through the same TearDown() and SetUp(). The rig's SetUp() also resets the health, the player count, the cheats, the difficulty value, the recorded events and the frame count, so these do not carry over.

Because several tests now rely on the helper, it deserves a check of its own. That test runs three rows, checks at the start of each that those values are at their defaults and that no creature is left, and then spoils them by making a hero, stepping and recording an impact. The first row returns early, as a failed fatal check would make it do. After the loop, the test checks that all three rows were seen in order. If EachRow ever stopped rebuilding, or stopped after an early return, this test would fail directly.

Nothing is loosened. Each expectation in the four tests keeps its value and its severity, and the bodies run the same steps on the same kind of level. The one difference in set-up is that a table's first row uses the level the runner built instead of rebuilding it at once, which is how single-case tests already start.

@@ -40,7 +40,47 @@
     void StepUntil(Rig& r, MOVE_STATES s, s32 n) {
         for (s32 i = 0; i < n && r.M->CurrentState != s; ++i) Step();
     }
+    // Runs the body once per row, each on a fresh level and under a trace of the row's index. The
+    // body is a function of its own: a fatal check in it ends that row, and the next one still runs.
+    template <class Rows, class Body> void EachRow(const Rows& rows, Body body) {
+        s32 index = 0;
+        for (const auto& row : rows) {
+            if (index > 0) {  // the first row has the level the test began with
+                TearDown();
+                SetUp();
+            }
+            SCOPED_TRACE("row " + std::to_string(index));
+            body(row);
+            ++index;
+        }
+    }
 };
+
+// Each row of a table finds the rig as a new test does, whatever the row before it left, and runs
+// even when that one returned early (as a failed fatal check makes it).
+TEST_F(CreatureImpactStatesTest, EachRowStartsOnAFreshLevel) {
+    const s32 rows[] = {1, 2, 3};
+    std::vector<s32> seen;
+    EachRow(rows, [&](s32 row) {
+        seen.push_back(row);
+        EXPECT_EQ(Health, 10);
+        EXPECT_EQ(Players, 1);
+        EXPECT_EQ(CheatsOn, 0u);
+        EXPECT_FLOAT_EQ(DiffValue, 0.0f);
+        EXPECT_EQ(HealthTaken(), 0);
+        EXPECT_EQ(RigTrace::FrameNo, 0);
+        EXPECT_TRUE(Rigs.empty());
+        Hero();
+        Steps(2);
+        Record("impact", row);
+        Health = row;
+        DiffValue = 100.0f;
+        if (row == 1) return;
+        Players = 2;
+        CheatsOn = 1u << CHEAT_SHIELDED;
+    });
+    EXPECT_EQ(seen, (std::vector<s32>{1, 2, 3}));
+}
 
 // Each request bit alone, then with Fenworth, the catch immunity and the no-damage cheat; a
 // non-player never; an unlisted bit never.
@@ -122,16 +162,14 @@
         s32 Lost;
     } rows[] = {{0, false, false, 2}, {1, false, false, 2}, {2, false, false, 2}, {3, false, false, 3},
                 {4, false, false, 6}, {4, true, false, 0},  {2, false, true, 0}};
-    for (const auto& row : rows) {
-        TearDown();
-        SetUp();
+    EachRow(rows, [&](const auto& row) {
+        SCOPED_TRACE(row.Difficulty);
         SetDifficulty(row.Difficulty);
         Rig& r = Hero();
         CheatsOn = row.Shielded ? 1u << CHEAT_SHIELDED : 0u;
         if (row.Flashing) r.M->StartFlashing(5.0f);
         Hit(r, 0x04000000u, 2, Vec3f(1, 0, 0));
         Step();
-        SCOPED_TRACE(row.Difficulty);
         ASSERT_EQ(r.M->CurrentState, IMPACT) << r.Dump();
         EXPECT_EQ(HealthTaken(), row.Lost);
         EXPECT_EQ(r.M->DeathType, 5);
@@ -140,7 +178,7 @@
         Steps(10);
         EXPECT_LT(r.Frames.back().Pos.x, x0 - 0.05f) << r.Dump();  // away from the blow (+x)
         r.M->StopFlashing();
-    }
+    });
 }
 
 // The chase's catch costs its damage even to a blinking, shielded hero and goes to TELEPORTFALL
@@ -204,9 +242,8 @@
 
 // The lying animation ends in WAIT with "AFTER_IMPACT"; the hit grace is 2.5 + max(0.005 v, 3).
 TEST_F(CreatureImpactStatesTest, TheLyingHeroGetsUpWithTheGrace) {
-    for (const f32 v : {100.0f, 1000.0f}) {
-        TearDown();
-        SetUp();
+    const f32 values[] = {100.0f, 1000.0f};
+    EachRow(values, [&](f32 v) {
         DiffValue = v;
         Rig& r = Hero();
         Hit(r, 0x08000000u, 1, Vec3f(0, 0, 1));
@@ -222,32 +259,31 @@
         std::vector<RigEvent> diff = EventsOf("diff");
         ASSERT_EQ(diff.size(), 1u);
         EXPECT_EQ(diff[0].Id, 2);
-    }
-}
-
-// A burning hit that lands goes to FIRERUN for P113 s; dead, to DEATHBLUR. The run ends when the
-// fire dies.
-TEST_F(CreatureImpactStatesTest, ABurningHitLandsInTheFireRunOrTheDeath) {
-    {
-        Rig& r = Hero();
-        Hit(r, 0x10000000u, 1, Vec3f(1, 0, 0));
-        Step();
-        ASSERT_EQ(r.M->CurrentAnim, 423);
-        StepUntil(r, FIRERUN, 200);
-        ASSERT_EQ(r.M->CurrentState, FIRERUN) << r.Dump();
-        EXPECT_NEAR(r.M->FireRunTime, 1.0f, 3.0f * Dt);
-        EXPECT_TRUE(r.M->StateCollisionFlags[1]);
-        EXPECT_EQ(CountSound("sound", 8), 1);
-        // The creature frame counts the fire down; the run ends when it dies.
-        const s32 burning = RigTrace::FrameNo;
-        StepUntil(r, WAIT, 200);
-        EXPECT_EQ(r.M->CurrentState, WAIT) << r.Dump();
-        EXPECT_NEAR((RigTrace::FrameNo - burning) * Dt, 1.0f, 3.0f * Dt);
-        EXPECT_FALSE(r.M->StateCollisionFlags[1]);
-        EXPECT_EQ(CountSound("stopsound", 8), 1);
-    }
-    TearDown();
-    SetUp();
+    });
+}
+
+// A burning hit that lands goes to FIRERUN for P113 s. The run ends when the fire dies.
+TEST_F(CreatureImpactStatesTest, ABurningHitLandsInTheFireRun) {
+    Rig& r = Hero();
+    Hit(r, 0x10000000u, 1, Vec3f(1, 0, 0));
+    Step();
+    ASSERT_EQ(r.M->CurrentAnim, 423);
+    StepUntil(r, FIRERUN, 200);
+    ASSERT_EQ(r.M->CurrentState, FIRERUN) << r.Dump();
+    EXPECT_NEAR(r.M->FireRunTime, 1.0f, 3.0f * Dt);
+    EXPECT_TRUE(r.M->StateCollisionFlags[1]);
+    EXPECT_EQ(CountSound("sound", 8), 1);
+    // The creature frame counts the fire down; the run ends when it dies.
+    const s32 burning = RigTrace::FrameNo;
+    StepUntil(r, WAIT, 200);
+    EXPECT_EQ(r.M->CurrentState, WAIT) << r.Dump();
+    EXPECT_NEAR((RigTrace::FrameNo - burning) * Dt, 1.0f, 3.0f * Dt);
+    EXPECT_FALSE(r.M->StateCollisionFlags[1]);
+    EXPECT_EQ(CountSound("stopsound", 8), 1);
+}
+
+// A burning hit that kills goes to DEATHBLUR, without a fire run.
+TEST_F(CreatureImpactStatesTest, ABurningHitThatKillsLandsInTheDeath) {
     Rig& r = Hero();
     Health = 1;
     Hit(r, 0x10000000u, 1, Vec3f(1, 0, 0));
@@ -394,22 +430,19 @@
 }
 
 // A landing in deep water: one bounce and one loss per entry (1, 2 at Difficult, 4 at Nightmare),
-// forced again by the creature frame only once the bounce comes down over deep water; a killing
-// one drowns.
+// forced again by the creature frame only once the bounce comes down over deep water.
 TEST_F(CreatureImpactStatesTest, TheWaterLandingBouncesAndCosts) {
     const struct {
         s32 Difficulty;
         s32 Loss;
     } rows[] = {{2, 1}, {3, 2}, {4, 4}, {0, 1}};
-    for (const auto& row : rows) {
-        TearDown();
-        SetUp();
+    EachRow(rows, [&](const auto& row) {
+        SCOPED_TRACE(row.Difficulty);
         SetDifficulty(row.Difficulty);
         Health = 100;
         Rig& r = Hero();
         r.M->ForceCurrentState(IMPACTWATER);
         Step();
-        SCOPED_TRACE(row.Difficulty);
         ASSERT_EQ(r.M->CurrentState, IMPACTWATER) << r.Dump();
         EXPECT_EQ(HealthTaken(), row.Loss);
         const std::vector<RigEvent> diff = EventsOf("diff");
@@ -435,9 +468,11 @@
         EXPECT_EQ(HealthTaken(), 2 * row.Loss);
         EXPECT_FALSE(r.M->StateWorkFlag2);
         EXPECT_FALSE(r.M->JumpFlag);
-    }
-    TearDown();
-    SetUp();
+    });
+}
+
+// A landing in deep water that kills drowns the hero in the entry frame.
+TEST_F(CreatureImpactStatesTest, AKillingWaterLandingDrowns) {
     Health = 1;
     Rig& r = Hero();
     r.M->ForceCurrentState(IMPACTWATER);
